In an appraisal with separate parts, a valued object that belongs to every part gets a building reproduction price made up only of buildings that carry the same every-part mark, often zero. It should get the sum over the whole state's buildings, so that its yield costs rest on a real price.

SumBuildingRcb decides between two sums with byPart, which today is simply HasSeparateParts of the root record. Once the appraisal has separate parts, the sum takes the buildings whose "Part index" equals the object's. That suits an object of part 1 or part 2. It does not suit an object whose "Part index" is kAllParts, the value the program reserves for an object belonging to every part. That value is compared like an ordinary part number, so only buildings that also carry kAllParts match.

Take the prices from the comment above the function: 100 and 50 in part 1, and 30 in part 2. With separate parts, an object of part 1 gets 150, which is right. An object with kAllParts gets 0 at present, because no building has that index. With the new rule byPart is false for it and it gets 180, the same as without separate parts. The object of part 1 still gets 150, because its index differs from kAllParts and HasSeparateParts still decides.

I put the rule into a small helper that yields byPart, rather than adding the part sums together for this one case. The function already has a meaning for byPart being false, namely all buildings of the state, and that is exactly the sum wanted here. An open valuation pass should need no new kind of entry, since the sum over all buildings does not depend on which object asks; I still have to check that its key carries no part. Treating kNoPart the same way would be tempting, because the document's search for active method data accepts any part for both values. However, an object in no part does not stand for the whole appraisal, so it keeps matching buildings that are in no part either.

The yield frame fills "Reprodukci cena" from this same function, so it shows the new sum too, and a recomputed appraisal with such an object can give a different yield value. That is the intended effect. A building marked kAllParts is still not added to the sum of a single part, as counting it in several parts would price it more than once. A test should give an object kAllParts in an appraisal with separate parts and expect 180 for the prices above, both with and without an open pass, and should also pin 150 for an object of part 1.

@@ -131,6 +131,14 @@
   ForEachBuildingRcb(document, future, [](TKXObject&) { return true; },
                      [&](TKXObject& building, double price) { sums[keyOf(building)] += price; });
   return sums;
+}
+
+// Whether an object of the part adds up just the buildings of that part. An object that belongs
+// to every part (kAllParts) stands for the whole appraisal, so it takes all buildings even where
+// the appraisal has separate parts. One that belongs to no part (kNoPart) keeps to the buildings
+// that are in no part either.
+bool KeepsToOwnPart(TKXReview* document, std::uint32_t part) {
+  return part != kAllParts && HasSeparateParts(document->GetRootData());
 }
 
 // A part without a priced building has no entry, and its sum is 0.
@@ -251,12 +259,13 @@
 }
 
 // Without separate parts all buildings of the state are added up; with them, those whose "Part
-// index" equals the object's. For prices of 100 and 50 in part 1 and 30 in part 2, an object of
-// part 1 gets 150 with separate parts and 180 without.
+// index" equals the object's, or again all of them for an object that belongs to every part. For
+// prices of 100 and 50 in part 1 and 30 in part 2, an object of part 1 gets 150 with separate
+// parts and 180 without; an object of every part gets 180 either way.
 double SumBuildingRcb(TKXReview* document, TKXObject* object, bool future) {
   if (!document || !object) return 0;
-  const bool byPart = HasSeparateParts(document->GetRootData());
   const std::uint32_t part = ItemKey<"Part index">().GetDword(object->GetData());
+  const bool byPart = KeepsToOwnPart(document, part);
   const auto partOf = [](TKXObject& building) { return ItemKey<"Part index">().GetDword(building.GetData()); };
   TValuationPass* pass = TValuationPass::Of(document);
   // With no pass open there is nowhere to keep sums, so the buildings are walked on every call and
